The annotations test passes when a tool disappears from the table, as long as at least 33 rows remain. It also does not check that two rows have different names. A client calls a tool by its name, so a lost or doubled row matters. The test should fail and name the tool when a classified tool has no row or more than one. The six later additions may still be absent.

EveryRowHasItsGroupAndHints begins with ASSERT_GE(rows.size(), 33u) and then loops over rows. That direction catches a row nobody classified, but it says nothing about a classified tool that has no row, because the loop never meets it. The size check is the only guard against loss, and it is a lower bound without names. Once newer tools have joined the table, each of them makes room for an older one to vanish unnoticed.

Take a table that holds the 33 older tools and all six newer ones, 39 rows in total, and suppose the row for download_file is dropped. The size is now 38, the assertion 38 >= 33 holds, and the loop has nothing to say about a row that is not there. With the new test, rowsNamed gives 0 for download_file, and EXPECT_EQ(count, 1) fails with that name in the trace. As a second example, suppose move_file stands in the table twice, with the same hints but different titles. The titles set only looks at titles, so the existing test probably accepts both rows. The new test counts 2 for that name and fails.

Raising 33 to a higher number would be the smallest change, but it only moves the bound. It would still not say which tool is missing, and one lost row could still be offset by one that joins. Requiring rows.size() to equal the size of kExpected is stricter, but it fails as long as a tool classified in advance has not joined the table. I therefore go through kExpected by name and keep a short list, kMayBeAbsent, of the six tools that were classified ahead of their rows. Service already declares operations for those six, so their rows are probably in place, but I have not confirmed that. The list keeps the test correct either way, and a name can be taken out of it once its row is known to be there.

The excused tools still get a check: their count may be 0 or 1, so a doubled row fails for them too. The list itself could go wrong through a misspelt name, which would excuse nothing and sit there unnoticed. A last loop therefore requires every name in kMayBeAbsent to be classified in kExpected. I use EXPECT rather than ASSERT throughout, so that one run reports every missing or doubled tool instead of stopping at the first.

The keys of rowsNamed are string_views into the names held by rows. That is safe because rows is a fixture member and outlives the test body. The existing size assertion stays as it is, since it still stops that test early on an empty or badly shortened table. Nothing outside this test has to change, and the map and set types it needs are already in use here.

@@ -25,6 +25,17 @@
 
 constexpr bool T = true;
 constexpr bool F = false;
+
+// The tools classified in kExpected before their rows joined the table. Every other name there must
+// have its row; a name leaves this list once its row is there to stay.
+const std::set<std::string_view> kMayBeAbsent = {
+    "edit_file",
+    "read_multiple_files",
+    "directory_tree",
+    "search_content",
+    "read_task_output",
+    "write_task_input",
+};
 
 // Readers change nothing and may be repeated; create, write and delete may be repeated to no
 // further effect; copies, moves, the command tools, the download and history clearing may not.
@@ -78,6 +89,26 @@
   std::vector<Tool> rows = Table(*service);
 };
 
+// A client calls a tool by its name, so a name must lead to one row. The size check of the next test
+// cannot tell: a row lost is made up for by one that joined.
+TEST_F(AnnotationsTest, EveryClassifiedToolHasOneRow) {
+  std::map<std::string_view, int> rowsNamed;
+  for (const Tool& row : rows) ++rowsNamed[row.name];
+  for (const auto& entry : kExpected) {
+    SCOPED_TRACE(entry.first);
+    const int count = rowsNamed[entry.first];
+    if (kMayBeAbsent.count(entry.first) > 0) {
+      EXPECT_LE(count, 1) << "more than one row has this name";
+    } else {
+      EXPECT_EQ(count, 1) << "a classified tool needs exactly one row";
+    }
+  }
+  // A misspelt name in the list would excuse nothing and go unnoticed.
+  for (std::string_view name : kMayBeAbsent) {
+    EXPECT_EQ(kExpected.count(name), 1u) << name << " may be absent but is not classified";
+  }
+}
+
 TEST_F(AnnotationsTest, EveryRowHasItsGroupAndHints) {
   ASSERT_GE(rows.size(), 33u);
   std::set<std::string> titles;
